A list's links and its size have to agree, because the walks trust the size. When they disagree, nothing says so: the list misbehaves later, or members are silently left behind. Someone who has already turned the log up to level 4, where every allocation is written, should be told about such a mismatch. Before an operation links a new member, removes one, or releases a list, a disagreement should appear in the log as an assertion-level line naming the operation and the list. Results must not change, and lower levels should not pay for the checking.

The comment at the top states the rule this code lives by: walks are bounded by size, not by a null next, so links and size must change together. That is a sound rule, but nothing tests it. Each operation assumes that it holds, and when it does not hold, the first symptom appears somewhere else.

The rule can be broken from outside as well as by a mistake in here. Both wlist and wlist_member are plain structs with public fields, and __wlist_get hands out a writable wlist_member*. Any code that holds such a pointer can change next or prev without touching size. The existing assertions, l != NULL and n < l->size, look only at the pointer and the index, so they pass on a list whose chain is wrong.

__wlist_free_all shows the two ways this goes wrong. Suppose size is 3 but the chain holds only A and B, because the next of B is null. The loop runs three times, and on its third pass it reads o->next through a null pointer. At level 4 the log contains the ordinary line about freeing a list of 3 members, which looks healthy. With the check in place, that line is followed by one saying that the list of size 3 ends after 2 members, and only then does the loop start.

The opposite case is quieter. If size is 1 but the next of A points to B, the loop runs once and B is never visited. Today that is a leak with no message at all. After the change, the log says that the list of size 1 has more members linked than that. The loop still releases only A, because the check reports and repairs nothing.

I tie the check to the log level because the level already expresses how much the program is willing to pay for diagnosis. WR_LOG_ALLOC is the level at which every allocation and release is written, so an additional walk along a list is a modest cost there. The initial level is WR_LOG_STATE, which is lower, so a normal run performs one comparison per operation and no walk. A wr_quiet_log also lowers the level to WR_LOG_ASSERT at most, so code inside one skips the walk too.

The report itself goes out at WR_LOG_ASSERT, since a broken rule is an assertion failure in spirit. I do not use WR_ASSERT for it, because that macro logs only the source text of a condition. Here the useful facts are the operation, the list's address, its size and the index at which the walk stopped, so WR_LOG with a proper message serves better. The prefix of the line points at the shared check, which is why the message has to name the operation.

I considered refusing the operation when the check fails, and I reject that. A call would then return WLIST_NO_INDEX or null at level 4 and something else at level 2, so turning up the log would change the program being studied. Repairing size from the chain has the same drawback, and it would also hide the evidence. The check therefore takes a const wlist* and returns nothing to its caller.

What counts as a valid prev needs care. Prepending sets m->next, l->first and size, but it does not set prev in the old first member. If Z is prepended to a list holding only A, A keeps a null prev although Z now stands before it. A check that demanded prev to be the member before would report this healthy list. The right condition is that prev is either null or the member before. For member 0 there is no member before, so only null passes.

The check must also be safe on the lists it is meant to catch. Its walk is bounded by size, so a chain that loops back on itself still ends, and it tests m for null before reading from it. An empty list is covered by the same code: with size 0 the loop does not run, and a first that is not null counts as a chain that runs on. What it cannot recognise is a link to memory that is already released, because it has to follow the link to look at it.

The check belongs at the start of the work, before any link or size changes. For append and prepend I place it after the new member has been obtained, because a failed allocation leaves the list alone and there is nothing to protect. For remove it follows the two assertions, so an index out of range returns as before without a walk. For both releases it comes before the first member is read, which is the last moment at which the list can be examined.

I leave plain lookups out. Callers such as the one that reads arguments through __wlist_get_p probably do so index by index, and a full walk for each index would add much work while changing nothing in the list. The next operation that changes or releases the list still reports the problem. One consequence to accept is that __wlist_free probably hands the list on to __wlist_free_all, so a damaged list gets one line from each. Since each line names its operation, that is clear enough to read.

The cost at level 4 is easy to state. Prepending does no walk today and gains one over the whole list. Appending to a list that is not empty already calls __wlist_get for member size - 1, so it roughly doubles its steps. The top comment has to mention the check, because somebody reading about the bounded walks should learn there that level 4 verifies the rule.

Tests should pin both directions. At level 4, a list built with appends, prepends and removals must produce no assertion line, and the prepend case matters most because of the null prev. A list whose size is set one too low should yield a line naming the operation, while the operation returns what it returns at the initial level. A prev pointing to an unrelated member should be reported with its index. At level 3, the same damage should leave the log without the new line.

@@ -2,6 +2,10 @@
  * Reaches members by walking from the first one, so index n costs n steps and an append walks the
  * whole list. The walks are bounded by size, not by a null next, so links and size must change
  * together. An add that fails leaves the list as it was.
+ *
+ * At the level that logs every allocation, the operations that change or release a list first walk
+ * it to see that its links and size agree. A mismatch is logged and nothing more: the operation goes
+ * on as it does at any other level.
  */
 #include "List.h"
 
@@ -19,6 +23,59 @@
   if (!WR_ASSERT(m != NULL)) return nullptr;
   m->p = p;
   return m;
+}
+
+// How a list's links can disagree with its size.
+enum class link_fault {
+  none,
+  ends_early,  // a null link before size members were met
+  runs_on,     // a link to one more member after size members were met
+  stray_prev,  // a prev that is neither null nor the member before
+};
+
+struct link_check {
+  link_fault fault;
+  uint32_t index;  // the member at which the walk stopped
+};
+
+// The first fault in l's links. Bounded by size like every walk here, so links that form a ring
+// still end it.
+link_check find_link_fault(const wlist* l) {
+  const wlist_member* before = nullptr;
+  const wlist_member* m = l->first;
+  for (uint32_t i = 0; i < l->size; i++) {
+    if (m == nullptr) return {link_fault::ends_early, i};
+    // A prepend leaves the prev of the old first member null, so null is right anywhere.
+    if (m->prev != nullptr && m->prev != before) return {link_fault::stray_prev, i};
+    before = m;
+    m = m->next;
+  }
+  // An empty list gets here with its first, which must be null too.
+  return {m != nullptr ? link_fault::runs_on : link_fault::none, l->size};
+}
+
+// Logs a fault in l's links on behalf of operation. Only at the level that logs every allocation:
+// the walk would make each prepend cost as much as an append.
+void check_links(const wlist* l, const char* operation) {
+  if (__wr_debug_level() < WR_LOG_ALLOC) return;
+  const link_check found = find_link_fault(l);
+  const void* list = l;
+  switch (found.fault) {
+    case link_fault::none:
+      break;
+    case link_fault::ends_early:
+      WR_LOG(WR_LOG_ASSERT, "(%s) list %p of size %d ends after %d members\n", operation, list,
+             l->size, found.index);
+      break;
+    case link_fault::runs_on:
+      WR_LOG(WR_LOG_ASSERT, "(%s) list %p of size %d has more members linked than that\n",
+             operation, list, l->size);
+      break;
+    case link_fault::stray_prev:
+      WR_LOG(WR_LOG_ASSERT, "(%s) list %p of size %d has a wrong prev in member %d\n", operation,
+             list, l->size, found.index);
+      break;
+  }
 }
 
 }  // namespace
@@ -41,6 +98,7 @@
 // tracked allocator and be in the list only once, or it would be released twice.
 void __wlist_free(wlist* l) {
   if (!WR_ASSERT(l != NULL)) return;
+  check_links(l, "__wlist_free");
   wlist_member* m = l->first;
   for (uint32_t i = 0; i < l->size; i++) {
     __wr_free(m->p, "freeign wlist_member.p");
@@ -53,6 +111,8 @@
   if (!WR_ASSERT(l != NULL)) return;
   WR_LOG(WR_LOG_DISPATCH, "(__wlist_free_all) freeing list %p of %d members\n",
          static_cast<void*>(l), l->size);
+  // The last chance to look: the loop takes the links apart.
+  check_links(l, "__wlist_free_all");
   wlist_member* o = l->first;
   for (uint32_t i = 0; i < l->size; i++) {
     // Read before the release, since o is gone after it.
@@ -83,6 +143,8 @@
   if (!WR_ASSERT(l != NULL)) return WLIST_NO_INDEX;
   wlist_member* m = new_member(p);
   if (m == nullptr) return WLIST_NO_INDEX;
+  // Before the walk to the last member, which trusts size.
+  check_links(l, "__wlist_append");
   // An empty list must not get here: size - 1 would wrap to 0xFFFFFFFF.
   if (l->size > 0) {
     // The list keeps no pointer to its last member: walk to it.
@@ -108,6 +170,7 @@
   if (!WR_ASSERT(l != NULL)) return WLIST_NO_INDEX;
   wlist_member* m = new_member(p);
   if (m == nullptr) return WLIST_NO_INDEX;
+  check_links(l, "__wlist_prepend");
   m->next = l->first;
   l->first = m;
   l->size += 1;
@@ -119,6 +182,7 @@
          static_cast<void*>(l), __wlist_size(l));
   if (!WR_ASSERT(l != NULL)) return nullptr;
   if (!WR_ASSERT(n < l->size)) return nullptr;
+  check_links(l, "__wlist_remove");
   // prev is not kept by every operation: find the member before by walking.
   wlist_member* before = nullptr;
   wlist_member* m = l->first;
